The master tests build catalogues with price files only, although a catalogue's search database can also hold product sizes and dates, and the control announces deleting a catalogue "from size, price and date". A merge that lost, mixed up or kept stale sizes or dates would go unnoticed. The tests should cover both kinds: values and order after merging, replacement on a repeated merge, a catalogue that no longer has one kind, and deletion. The price check after the three-catalogue deletion should also fail when the remaining catalogues' prices are lost.

The test catalogue describes words, search tables and `pricedProducts`, and `writeCatalogue` turns the last of these into "tblProductPrice.tbl". It has no place for a size or a date. The record header declares `SizeRecord` for "tblProductSize.tbl" and `DateRecord` for "tblProductDate.tbl", each with a `catalogueId`, a `RangeID` and a `ProductID` like the price record. Those two files are therefore part of the format, yet these catalogues cannot contain them.

The gap matters because the control handles the three files together from the host's point of view. The progress text it reports during a deletion is "Delete catalogue from size, price and date". If the size or date part of that step did nothing, a test that only looks at prices would still pass, since no size or date ever enters the master.

There is a second weakness in the deletion check itself. It loops over the price records and expects that none has `catalogueId` 2. A loop over an empty list checks nothing, so a deletion that wiped the whole price file would satisfy it. The three catalogues have two priced products each, so four records must remain once catalogue 2 is gone, and stating that number closes the hole.

I give `Catalogue` two vectors, `sizes` and `dates`, holding whole records instead of product numbers. For prices a list of product numbers is enough, because `writeCatalogue` uses the same price of 9.5 for every product. For sizes and dates I want to see that the values survive, and a date has several small fields next to each other that could be mixed up. Whole records let a test choose these values and compare all of them at once.

An empty vector means that no file is written, which is the rule `pricedProducts` already follows. I keep that rule because a missing file is its own case: a catalogue may come back without any sizes, and its old ones must then leave the master. It also leaves the hand-made catalogues in other tests as they are, since their new vectors are empty. The comment on `writeCatalogue` about an earlier price file staying behind has to mention the new files too, because the same trap applies to them.

I put sizes and dates into `furniture` and not only into the new tests. The existing merge and deletion scenarios then run with all three item files present, which is closer to a real catalogue. The variant with the desk gets a third size and date for product 3, so catalogue 2 differs from its neighbours in these files as well. The comment in `furniture` that says only the tables differ between the variants must change for that reason.

Comparisons need two small steps, which I put into helpers. `itemsOf` reads a master file and keeps the records of one catalogue, and `stored` takes the records a catalogue wrote and sets their id to the one used for the merge. A size written as {0, 1, 1, 45, 90, 50} and merged as catalogue 2 is then expected as {2, 1, 1, 45, 90, 50}. `expectSizesAndDates` does this for both kinds, and an empty `Catalogue` passed to it means that nothing of that id may remain.

Order is a separate question, because filtering by catalogue hides where the records stand. The record header says that the price, size and date files are ordered by catalogue id, then range, then product, and it offers `itemKey` for exactly that. `expectItemOrder` uses it in an `is_sorted` check. I prefer this to spelling out the comparison again in the test, since the key is already defined next to the records.

In the three-catalogue test, catalogue 2 is merged a second time after catalogue 3. Its size and date records must come back between those of catalogues 1 and 3, so I check the contents for each id and the order of all three files at that point. After the deletion, catalogue 2 must have no size or date left, while catalogues 1 and 3 keep theirs unchanged. With the size of product 3 present only in catalogue 2, a mix-up of ids would also show.

A new test pins down the exact content of the whole files. It merges catalogues 3, 1 and 2 in that order, with values that depend on the id. For product 1 of range 1 the widths are 30, 10 and 20 in merge order, and the master must hold them as 10, 20 and 30 by ascending catalogue id. The record of range 2, product 1 must follow range 1, product 2, which distinguishes ordering by range first from ordering by product first. Some dates start in negative years, which the header defines as BC, so a sign lost on the way would be found.

Another test covers replacement by a repeated merge. The new version of catalogue 1 drops product 1, changes the width of product 2 from 120 to 125 and brings in product 4. Its dates shrink to a single record for product 4. Comparing against the new records catches both a leftover of product 1 and a duplicate of product 2, and the check on catalogue 2 shows that a neighbour is not disturbed.

The last new test leaves out one kind at a time. Catalogue 2 comes back first without sizes and then without dates, from directories that never held the missing file. In the first round its sizes must go while its dates stay, and in the second its sizes must return while its dates go. Its two prices are checked in both rounds. The price test gets the mirror image: when only the prices are left out, the sizes and dates of both catalogues remain.

When the last catalogue is deleted with cross references switched off, the emptied search table stays as a file of 0 bytes until the build. The item files do not depend on that build, because the control announces their deletion before it reports that the deletion is complete. I therefore check them right after the deletion. I compare records and not the existence of the files, since a test should not fix whether an emptied item file is kept at length 0 or removed.

The main assumption is that the merge treats sizes and dates as it treats prices. The shared item key and the common deletion text make that very probable, but it still has to be confirmed by running the suite. I leave out simulated write failures on the size and date files. What the master should look like when the search tables are already replaced and an item file then fails is a question that nothing here settles, so an expectation would be a guess.

@@ -23,9 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using searchdb::DateRecord;
 using searchdb::KeywordRecord;
 using searchdb::SearchTableEntry;
 using searchdb::SearchTableRecord;
+using searchdb::SizeRecord;
 
 // These are bits of a word's flags and can be combined, as in Product | Area. They decide which
 // cross-reference lists of the master a word enters.
@@ -64,6 +66,11 @@
     // When this is empty, no price file is written, which is not the same as writing one without
     // records.
     std::vector<std::int32_t> pricedProducts;
+    // Whole records, so that a test can choose the values and find them again in the master. The
+    // catalogue id is 0, as in all of a catalogue's own files, and the records are listed in
+    // item order (range, then product). As with the prices, an empty list writes no file.
+    std::vector<SizeRecord> sizes;
+    std::vector<DateRecord> dates;
 };
 
 // The outcome of the read is not passed on, so a test that cares whether the file exists has to
@@ -127,8 +134,8 @@
 
     // Writes a catalogue's file set to a directory under the temporary folder and returns its
     // path. The catalogue is taken by value because its words are sorted here. A second call with
-    // the same name overwrites the files it writes but removes none, so an earlier price file
-    // stays when the new catalogue has no prices.
+    // the same name overwrites the files it writes but removes none, so an earlier price, size or
+    // date file stays when the new catalogue has no records of that kind.
     fs::path writeCatalogue(const std::string& name, Catalogue c)
     {
         const fs::path dir = temp.path() / name;
@@ -173,6 +180,12 @@
                 prices.push_back({0, 1, p, 9.5f, 1});
             EXPECT_TRUE(searchdb::writeRecordFile(dir / "tblProductPrice.tbl", prices));
         }
+        if (!c.sizes.empty()) {
+            EXPECT_TRUE(searchdb::writeRecordFile(dir / "tblProductSize.tbl", c.sizes));
+        }
+        if (!c.dates.empty()) {
+            EXPECT_TRUE(searchdb::writeRecordFile(dir / "tblProductDate.tbl", c.dates));
+        }
         return dir;
     }
 
@@ -214,13 +227,46 @@
         return -1;
     }
 
+    // The records of one catalogue in a price, size or date file of the master, in file order.
+    template <class R>
+    std::vector<R> itemsOf(std::string_view name, std::int32_t id) const
+    {
+        std::vector<R> out = records<R>(name);
+        std::erase_if(out, [&](const R& r) { return r.catalogueId != id; });
+        return out;
+    }
+    // A catalogue's own records as the master holds them: the id is filled in, the rest is kept.
+    template <class R>
+    static std::vector<R> stored(std::vector<R> own, std::int32_t id)
+    {
+        for (R& r : own)
+            r.catalogueId = id;
+        return own;
+    }
+    // The master has exactly the sizes and dates of `c` under the id. An empty catalogue stands
+    // for "none left"; a file that is missing and one without records both satisfy that.
+    void expectSizesAndDates(const Catalogue& c, std::int32_t id) const
+    {
+        EXPECT_EQ(itemsOf<SizeRecord>("tblProductSize.tbl", id), stored(c.sizes, id)) << "catalogue " << id;
+        EXPECT_EQ(itemsOf<DateRecord>("tblProductDate.tbl", id), stored(c.dates, id)) << "catalogue " << id;
+    }
+    // The whole file stands in the order of catalogue id, range and product.
+    template <class R>
+    void expectItemOrder(std::string_view name) const
+    {
+        const auto recs = records<R>(name);
+        EXPECT_TRUE(std::is_sorted(recs.begin(), recs.end(), [](const R& a, const R& b) {
+            return searchdb::itemKey(a) < searchdb::itemKey(b);
+        })) << name;
+    }
+
     // Three catalogues sharing the nouns "chair" and "table"; catalogue 2 also
     // has a "desk" table of its own.
     Catalogue furniture(bool withDesk) const
     {
         Catalogue c;
         // "desk" is in the dictionary even when its table is left out, so the dictionaries of both
-        // variants are the same and only the tables differ.
+        // variants are the same and only the tables, sizes and dates differ.
         c.words = {{120, Product, "chair"}, {130, Product, "table"}, {140, Area, "kitchen"}, {150, Style, "oak"},
                    {160, Product, "desk"}, {170, Product, "leg"}};
         // In the "chair" table, product 1 has "kitchen" (140) and "oak" (150) under the noun
@@ -230,6 +276,13 @@
         if (withDesk)
             c.tables.push_back({160, "tblsearchdesk.tbl", {{1, 3, 150}}});
         c.pricedProducts = {1, 2};
+        c.sizes = {{0, 1, 1, 45, 90, 50}, {0, 1, 2, 120, 75, 80}};
+        c.dates = {{0, 1, 1, 1890, 5, 1, 1910, 12, 31, 1}, {0, 1, 2, 1925, 1, 1, 1925, 6, 30, 2}};
+        if (withDesk) {
+            // Product 3 is the desk.
+            c.sizes.push_back({0, 1, 3, 140, 76, 70});
+            c.dates.push_back({0, 1, 3, 1950, 1, 1, 1959, 12, 31, 1});
+        }
         return c;
     }
 
@@ -414,6 +467,13 @@
     // of 1 and 3. Simply appending them would break the order checked below.
     merge(two, 2);
     expectMerged();
+
+    // The same holds for the item files. Only catalogue 2 has a size and a date for the desk.
+    for (std::int32_t id : {1, 2, 3})
+        expectSizesAndDates(furniture(id == 2), id);
+    expectItemOrder<searchdb::PriceRecord>("tblProductPrice.tbl");
+    expectItemOrder<SizeRecord>("tblProductSize.tbl");
+    expectItemOrder<DateRecord>("tblProductDate.tbl");
 
     // Each pair holds a catalogue id and a table in which that catalogue has records. Catalogues 1
     // and 3 have "chair" and "table", which makes 2; catalogue 2 also has "desk", which makes 3.
@@ -468,7 +528,13 @@
     EXPECT_TRUE(ctrl.DoTestManuInSearches(1));
     EXPECT_TRUE(ctrl.DoTestManuInSearches(3));
     EXPECT_FALSE(fs::exists(master / "tblsearchdesk.tbl"));
-    // The deletion covers the price file too, not just the search tables.
+    // The deletion covers the size and date files too, and leaves the other catalogues' records.
+    expectSizesAndDates(Catalogue{}, 2);
+    for (std::int32_t id : {1, 3})
+        expectSizesAndDates(furniture(false), id);
+    // It covers the price file as well. Catalogues 1 and 3 keep two prices each; without this
+    // count, the loop below would also accept a file that had lost all its records.
+    EXPECT_EQ(records<searchdb::PriceRecord>("tblProductPrice.tbl").size(), 4u);
     for (const auto& p : records<searchdb::PriceRecord>("tblProductPrice.tbl"))
         EXPECT_NE(p.catalogueId, 2);
 }
@@ -488,6 +554,9 @@
     // references are built. The build still needs the entry to know that there is something to
     // remove.
     EXPECT_EQ(fs::file_size(master / "tblsearchchair.tbl"), 0u);
+    // The item files do not wait for the build: the catalogue's records are gone from them now.
+    expectSizesAndDates(Catalogue{}, 1);
+    EXPECT_TRUE(records<searchdb::PriceRecord>("tblProductPrice.tbl").empty());
     // The entries are still listed, with the 0x80 bit set in flagByte.
     for (const auto& t : records<SearchTableEntry>("tbltables.tbl"))
         EXPECT_EQ(t.flagByte & 0x80, 0x80) << t.fileName;
@@ -601,6 +670,82 @@
     ASSERT_EQ(prices.size(), 2u);
     for (const auto& p : prices)
         EXPECT_EQ(p.catalogueId, 1);
+    // Only the prices were left out, so the sizes and dates of both catalogues are still there.
+    for (std::int32_t id : {1, 2})
+        expectSizesAndDates(furniture(false), id);
+}
+
+TEST_F(MasterTest, SizesAndDatesKeepTheirValuesInItemOrder)
+{
+    // The three catalogues have the same ranges and products but different values, so a record
+    // stored under the wrong catalogue is found by its content.
+    std::map<std::int32_t, Catalogue> catalogues;
+    for (std::int32_t id : {1, 2, 3}) {
+        Catalogue c = furniture(false);
+        // Range 2 with product 1 comes after range 1 with product 2: the range decides first.
+        c.sizes = {{0, 1, 1, 10 * id, 90, 50}, {0, 1, 2, 20 * id, 75, 80}, {0, 2, 1, 30 * id, 40, 1}};
+        // Negative years are BC; the last date runs from BC into AD.
+        c.dates = {{0, 1, 1, -500 * id, 3, 1, -100 * id, 11, 30, 1},
+                   {0, 1, 2, 1900 + id, 1, 1, 1950 + id, 12, 31, 2},
+                   {0, 2, 1, -44, 3, 15, 14 + id, 8, 19, 3}};
+        catalogues[id] = c;
+    }
+    // Merged out of order, so that simply appending each catalogue would fail below.
+    for (std::int32_t id : {3, 1, 2}) {
+        merge(writeCatalogue("c" + std::to_string(id), catalogues[id]), id);
+        expectMerged();
+    }
+    // The map is walked by ascending id, which is the order the master's files must have.
+    std::vector<SizeRecord> sizes;
+    std::vector<DateRecord> dates;
+    for (const auto& [id, c] : catalogues) {
+        for (const SizeRecord& r : stored(c.sizes, id))
+            sizes.push_back(r);
+        for (const DateRecord& r : stored(c.dates, id))
+            dates.push_back(r);
+    }
+    EXPECT_EQ(records<SizeRecord>("tblProductSize.tbl"), sizes);
+    EXPECT_EQ(records<DateRecord>("tblProductDate.tbl"), dates);
+}
+
+TEST_F(MasterTest, RemergedCatalogueReplacesItsSizesAndDates)
+{
+    merge(writeCatalogue("c1", furniture(false)), 1);
+    expectMerged();
+    merge(writeCatalogue("c2", furniture(false)), 2);
+    expectMerged();
+    Catalogue c = furniture(false);
+    // Product 1 is gone, product 2 has another width and no date any more, and product 4 is new.
+    c.sizes = {{0, 1, 2, 125, 75, 80}, {0, 1, 4, 30, 35, 40}};
+    c.dates = {{0, 1, 4, 2001, 1, 1, 2002, 2, 28, 1}};
+    merge(writeCatalogue("c1", c), 1);
+    expectMerged();
+    expectSizesAndDates(c, 1);
+    expectSizesAndDates(furniture(false), 2);
+    expectItemOrder<SizeRecord>("tblProductSize.tbl");
+    expectItemOrder<DateRecord>("tblProductDate.tbl");
+}
+
+TEST_F(MasterTest, CatalogueWithoutSizesOrDatesRemovesOnlyItsOldRecordsOfThatKind)
+{
+    merge(writeCatalogue("c1", furniture(false)), 1);
+    expectMerged();
+    merge(writeCatalogue("c2", furniture(false)), 2);
+    expectMerged();
+    Catalogue unsized = furniture(false);
+    unsized.sizes.clear();
+    Catalogue undated = furniture(false);
+    undated.dates.clear();
+    // Each variant has a directory of its own, where the file it lacks was never written. The
+    // second merge also brings the sizes back that the first one removed.
+    for (const auto& [name, c] : {std::pair("unsized", unsized), std::pair("undated", undated)}) {
+        SCOPED_TRACE(name);
+        merge(writeCatalogue(name, c), 2);
+        expectMerged();
+        expectSizesAndDates(furniture(false), 1);
+        expectSizesAndDates(c, 2);
+        EXPECT_EQ(itemsOf<searchdb::PriceRecord>("tblProductPrice.tbl", 2).size(), 2u);
+    }
 }
 
 TEST_F(MasterTest, UnsafeTableNameEndsTheMergeBeforeAnythingIsTouched)
